The container tests claim more about disposal than they check. The child scope test ends with a comment about breaking cycles held by PerScope, yet PerScope keeps only a raw address, so no such cycle exists. The world teardown test speaks of every scope but has one. Please make these tests prove what they say, and cover the remaining ownership rules: Dispose lets go of the instances made, each scope disposes its own instances only, factory results are left alone, and releasing a container without Dispose disposes nothing. Regressions here would mean leaks or double disposal.

I start from the last two statements of the child scope test. They dispose the parent and the child, and the comment beside them says that this breaks the cycles through the scopes held by PerScope. PerScope does receive a std::shared_ptr<IObjectResolver> in Construct, but it stores only scope.get() in a raw IObjectResolver* member. A raw pointer owns nothing, so PerScope forms no ownership cycle. The two Dispose calls are also followed by no check at all.

The documented contract of Container::Dispose is much richer than that. It runs the Dispose of every IDisposable that the container made itself, but not of given instances or factory results. It then drops the instances it holds, which is what breaks cycles of objects holding the container. Destroying a container disposes nothing, and a scope does not dispose its children. These are promises that game code relies on for its shutdown order, so each of them deserves a check that can fail.

For the cycle, the smallest honest repair is to let PerScope really own its resolver. Its scope member becomes a std::shared_ptr<IObjectResolver>, and Construct stores the pointer it was given. PerScope is registered as Scoped and resolved in both scopes, so each container then holds an instance that holds that same container. Dropping the local handles would no longer be enough to free either container.

I considered leaving PerScope alone and writing a separate probe for the cycle. That would leave the misleading comment in place, or force me to delete it, and the test already builds exactly the shape I need in two scopes. Making the existing claim true costs less and reads better. The identity check on scoped->scope has to follow the new member type. It compares with child itself instead of child.get(), which still requires the same container address.

To observe the release I take a weak pointer to each container before disposing. The order of the releases matters. The local variable scoped still owns the child's PerScope after Dispose, and that object owns the child container, so scoped must be reset before the child can go. The child also refers to its parent through Parent(), so I release the child first and expect its weak pointer to be expired, and only then release the parent and check that one.

With the present code, scoped->scope for the child is just the address child.get(), and no shared count is raised by storing it. With the new code the same member raises the child's shared count by one, for as long as the PerScope instance lives. If Dispose ever kept its instances, childLife.expired() would be false at the end of the test, whereas today the same regression would pass unnoticed there.

The existing disposal test resolves Top, calls Dispose twice and compares the trace. The trace proves that the Dispose methods ran, but it does not show whether the container let go of the objects. I keep a std::weak_ptr<Top> from the resolve and expect it to be expired after the two calls. Nothing in the test holds a Top strongly, because the shared pointer returned by Resolve is only a temporary. The trace comparison stays as it is.

Scopes need a case of their own. I register Disposer<4> as a singleton and Disposer<5> as scoped in the parent, and let two children each register Disposer<6>. Every child resolves 4, 5 and 6 in that order. The singleton belongs to the parent even though a child asks for it first, while each child gets its own 5 and its own 6.

Disposing the first child should therefore trace "Dispose6" and then "Dispose5", the reverse of their completion, with no "Dispose4". The parent and the second child must not be disposed at that point. Next the parent goes, while the second child is still in use, and the trace should hold only "Dispose4". The parent never resolved Disposer<5> for itself, so no "Dispose5" is due from it. The second child then still gives "Dispose6" and "Dispose5" when its own turn comes. Clearing g_trace between the steps keeps each expectation about a single call.

I deliberately leave out a transient that the parent registers and a child resolves. The contract says that the container which made an object disposes it, but the wording leaves some room as to which scope counts as the maker of such a transient. Pinning that down in a test would be a decision about the container, not a check of a stated promise. I also do not resolve anything from the second child after its parent is disposed, for the same reason.

For factories I want both halves of the rule in one place. The factory for Disposer<5> first resolves a transient Disposer<4> and then returns a Disposer<5> that it makes itself. The container made 4, so Dispose must reach it, but 5 came from the factory and must be left alone. The expected trace is just "Dispose4". RegisterFactory sets no disposal step on its registration, unlike Register, so this follows from the container's code as well as from its documentation.

Releasing a container without Dispose gets a short test. I resolve Disposer<4>, keep it, reset the only handle on the container and check through a weak pointer that the container is really gone. Without that check, an empty trace could simply mean that the container was still alive. The object must survive with a use count of 1, and the trace must be empty.

Finally, the world teardown test says that every scope in the world has its container disposed, but it creates one scope and expects one "SceneEntry.Initialize" and one "SceneEntry.Dispose". I use two scopes, with inner naming outer as its parent, and build only inner. LifetimeScope promises to build an unbuilt parent first, so outer must be built too, and the parent link between the containers can be checked directly. The expected trace becomes two Initialize entries followed by two Dispose entries. Both scopes register the same entry point type, so the expectation does not depend on which scope the world destroys first, which is not something I want to fix here. If disposing outer also disposed inner's container and inner then ran its entry's Dispose again, a third "SceneEntry.Dispose" would show it.

All of this stays inside the tests and uses only the container calls and standard library types already at hand. Disposer is a template on a number, so the values 4, 5 and 6 need no new probe types, and only 3 throws in Dispose, so none of the new cases logs an error on that account. No existing expectation is loosened: the scope identity check keeps its meaning, and the teardown expectation gets stricter. The one thing I still have to confirm by running the suite is that nothing else inside the engine briefly keeps a container alive, since the weak pointer checks would expose that at once.

@@ -377,14 +377,15 @@
   std::string text;
 };
 // The label text tells which scope's registrations were used for the build, and the scope address
-// tells which container did it. Only the raw address is kept, for comparison.
+// tells which container did it. The scope is owned, not just remembered: a container that holds a
+// PerScope is then held by it in turn, and only Dispose can break that cycle.
 struct PerScope {
   void Construct(std::shared_ptr<ILabel> label, std::shared_ptr<IObjectResolver> scope) {
     text = label->Text();
-    this->scope = scope.get();
+    this->scope = scope;
   }
   std::string text;
-  IObjectResolver* scope = nullptr;
+  std::shared_ptr<IObjectResolver> scope;
 };
 
 // Both scopes register ILabel, as 'p' and 'c', so the text of a built object reveals its scope.
@@ -405,7 +406,7 @@
   EXPECT_EQ(scoped, child->Resolve<PerScope>());
   EXPECT_NE(scoped, parent->Resolve<PerScope>());
   EXPECT_EQ(scoped->text, "c");  // built with the child's registrations
-  EXPECT_EQ(scoped->scope, child.get());
+  EXPECT_EQ(scoped->scope, child);
   EXPECT_EQ(parent->Resolve<PerScope>()->text, "p");
 
   EXPECT_EQ(child->Resolve<SharedThing>(), parent->Resolve<SharedThing>());
@@ -414,8 +415,20 @@
   // unknown to the parent.
   EXPECT_EQ(parent->TryResolve<Widget>(), nullptr);
   EXPECT_EQ(child->Parent(), parent);
+
+  // Both containers hold a PerScope that owns them, so releasing the handles alone would free
+  // neither. Dispose drops the instances and thereby breaks the cycles.
+  const std::weak_ptr<IObjectResolver> parentLife = parent;
+  const std::weak_ptr<IObjectResolver> childLife = child;
   parent->Dispose();
-  child->Dispose();  // breaks the cycles through the scopes held by PerScope
+  child->Dispose();
+  // The local PerScope still owns the child, and the child refers to its parent, which gives the
+  // order of the releases.
+  scoped.reset();
+  child.reset();
+  EXPECT_TRUE(childLife.expired());
+  parent.reset();
+  EXPECT_TRUE(parentLife.expired());
 }
 
 // ---------------------------------------------------------------- errors
@@ -516,14 +529,77 @@
   builder.Register<Disposer<3>>(Lifetime::Transient);
   builder.RegisterInstance(given);
   auto container = builder.Build();
-  container->Resolve<Top>();
+  // Only the container owns the Top, so this pointer tells when the container lets go of it.
+  const std::weak_ptr<Top> top = container->Resolve<Top>();
   container->Resolve<Disposer<9>>();
   container->Dispose();
   container->Dispose();
+  EXPECT_TRUE(top.expired());
   EXPECT_EQ(trace, (std::vector<std::string>{"Dispose1", "Dispose3", "Dispose2"}));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "dispose boom"));
   EXPECT_TRUE(container->IsDisposed());
   EXPECT_EQ(ResolveMessage([&] { container->Resolve<Top>(); }), "Cannot resolve Top: the container has been disposed");
+}
+
+// Both children resolve the parent's singleton 4, their own instance of the scoped 5 and their own
+// singleton 6. A child therefore disposes 6 and 5, and the parent only 4.
+TEST_F(DiTest, EachScopeDisposesItsOwnInstancesAndNotThoseOfItsParentOrChildren) {
+  ContainerBuilder builder;
+  builder.Register<Disposer<4>>(Lifetime::Singleton);
+  builder.Register<Disposer<5>>(Lifetime::Scoped);
+  auto parent = builder.Build();
+  const auto configure = [](ContainerBuilder& b) { b.Register<Disposer<6>>(Lifetime::Singleton); };
+  auto first = parent->CreateChild(configure);
+  auto second = parent->CreateChild(configure);
+  for (const auto& child : {first, second}) {
+    child->Resolve<Disposer<4>>();
+    child->Resolve<Disposer<5>>();
+    child->Resolve<Disposer<6>>();
+  }
+
+  first->Dispose();
+  EXPECT_EQ(trace, (std::vector<std::string>{"Dispose6", "Dispose5"}));
+  EXPECT_FALSE(parent->IsDisposed());
+  EXPECT_FALSE(second->IsDisposed());
+
+  // The parent ends before its second child, which keeps its instances until its own Dispose.
+  g_trace.clear();
+  parent->Dispose();
+  EXPECT_EQ(trace, (std::vector<std::string>{"Dispose4"}));
+  EXPECT_FALSE(second->IsDisposed());
+
+  g_trace.clear();
+  second->Dispose();
+  EXPECT_EQ(trace, (std::vector<std::string>{"Dispose6", "Dispose5"}));
+}
+
+// The container made the 4 that the factory asked for, but the 5 was made by the factory itself.
+TEST_F(DiTest, DisposeCoversWhatAFactoryResolvesButNotWhatItReturns) {
+  ContainerBuilder builder;
+  builder.Register<Disposer<4>>(Lifetime::Transient);
+  builder.RegisterFactory<Disposer<5>>(
+      [](IObjectResolver& resolver) {
+        resolver.Resolve<Disposer<4>>();
+        return std::make_shared<Disposer<5>>();
+      },
+      Lifetime::Singleton);
+  auto container = builder.Build();
+  container->Resolve<Disposer<5>>();
+  container->Dispose();
+  EXPECT_EQ(trace, (std::vector<std::string>{"Dispose4"}));
+}
+
+TEST_F(DiTest, ReleasingAContainerWithoutDisposeDisposesNothing) {
+  ContainerBuilder builder;
+  builder.Register<Disposer<4>>(Lifetime::Singleton);
+  auto container = builder.Build();
+  const auto made = container->Resolve<Disposer<4>>();
+  const std::weak_ptr<IObjectResolver> life = container;
+  container.reset();
+  // The empty trace means something only if the container is really gone.
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(made.use_count(), 1);
+  EXPECT_TRUE(trace.empty());
 }
 
 // ---------------------------------------------------------------- dynamic injection
@@ -705,11 +781,19 @@
 TEST_F(DiTest, TearingDownTheWorldDisposesTheContainerOfEveryScopeInIt) {
   {
     World world;
-    auto* scope = GameObject::Create("scope")->AddComponent<TestScope>();
-    scope->configure = [](ContainerBuilder& b) { b.RegisterEntryPoint<SceneEntry>(); };
-    scope->Build();
-  }
-  EXPECT_EQ(trace, (std::vector<std::string>{"SceneEntry.Initialize", "SceneEntry.Dispose"}));
+    const auto configure = [](ContainerBuilder& b) { b.RegisterEntryPoint<SceneEntry>(); };
+    auto* outer = GameObject::Create("outer")->AddComponent<TestScope>();
+    outer->configure = configure;
+    auto* inner = GameObject::Create("inner")->AddComponent<TestScope>();
+    inner->configure = configure;
+    inner->parent = Ref<LifetimeScope>(outer);
+    inner->Build();  // builds its parent first
+    ASSERT_TRUE(outer->IsBuilt());
+    EXPECT_EQ(inner->Container()->Parent(), outer->Container());
+  }
+  // One Dispose per scope, whichever of the two the world destroys first.
+  EXPECT_EQ(trace, (std::vector<std::string>{"SceneEntry.Initialize", "SceneEntry.Initialize",
+                                             "SceneEntry.Dispose", "SceneEntry.Dispose"}));
 }
 
 // The broken scope is created first, so the built state of the second one shows that the batch
